Scanning text for delimiters does too much work per byte. At each byte the tokenizer searches the whole delimiter character set again, and if nothing matches and delimiter strings are set, it measures and compares strings from that list again. A key lookup pays this twice for most bytes, once to find the end of the entry and once to find the end of its first field. Long entry lists and tokenizers with several delimiter strings therefore cost far more than they need to. Please make the cost of an ordinary, non-delimiter byte small and independent of how many delimiters are set. Tokens, lengths, match order and lookup results must stay exactly as they are.

The cost sits in DelimiterAt. For each position it receives, it calls std::strchr over delimiterCharacters, and when that finds nothing it walks delimiterStrings, taking std::strlen of each non-empty string and calling std::memcmp when the string still fits. Most bytes of ordinary text begin no delimiter at all, and those are the bytes for which every check runs to its end before the answer is 0.

The token scan multiplies this. The loop in TokenizerGetToken asks DelimiterAt once per byte until a delimiter turns up, so the price of a token is its length times the size of the delimiter set. Nothing learned about the set at one byte is used at the next, although the set cannot change during the call.

FindKeyValueA makes it worse. It calls TokenizerGetToken once to delimit each entry, then again on a pair tokenizer to split off the first field. It also copies pairTemplate into a fresh pair for every entry, although only text and length differ from one entry to the next. Anything prepared inside TokenizerGetToken alone would therefore be prepared again twice per entry.

What I want is to look at the delimiters once per public call and then answer the common case from the byte's value alone. Two sets of 256 bits do that: one for bytes that are a delimiter by themselves, and one for bytes that begin some delimiter string. A byte in neither set is passed after two bit tests, whatever the number of delimiters. Only a byte in the second set leads to the string list.

I considered keeping the prepared sets inside TextTokenizer, so that a caller walking a text token by token would not pay for them on each call. That changes a struct other files fill in, and it goes stale as soon as someone sets delimiterStrings after TokenizerInit, which is the documented order. Building the sets inside the call avoids both problems. The sets take 64 bytes on the stack and need no allocation, so the noexcept functions stay honest.

The zero byte needs care. Today a zero in the text counts as a delimiter whenever delimiterCharacters is not null, even for an empty set, and never when it is null. I keep that by setting bit 0 of the character set as soon as the pointer is not null, before walking the characters. The strings never contribute bit 0, because empty strings are left out of the map.

Leaving out empty strings also settles the rule that an empty delimiter is skipped. Once the walk over the strings is reached, the current byte is known to begin a non-empty string, so it is not zero. Comparing the first byte of each string with the current byte then rejects an empty string without a separate test. The null test has to stay, since a null entry can sit beside valid ones.

Order matters for the strings as well. The first match in array order wins, not the longest, so a list with "-" before "--" must still treat "--" as two delimiters. The map only decides whether to walk the list; the walk itself keeps its order, and the length test before std::memcmp still keeps the comparison inside the range. Characters are still tested before strings.

Bytes above 127 are a trap, because char may be signed and a negative value would index far outside the set. Every lookup and every insertion therefore goes through a conversion to unsigned char. A delimiter string that begins with a UTF-8 lead byte then maps to the same index on both sides.

Take the text "a-b=>c" with no delimiter characters and the strings "--" and "=>". Today the scan for the first token measures and compares both strings at offsets 0, 1, 2 and 3, which makes eight calls to std::strlen and eight to std::memcmp, before "=>" matches at offset 3. With the map, "a" and "b" are answered by the bit tests. The "-" at offset 1 measures only "--" and finds that it does not match, and the "=" at offset 3 measures only "=>" and matches. That makes two of each call, and the result is the same: a token of length 3 closed by a delimiter of length 2.

Now the lookup of "height" in "width:100pt;height:50pt", with ";" between entries and ":" inside them. The entry walk covers all 23 bytes, and the field scans cover 6 bytes of the first entry and 7 of the second, so today there are 36 searches with std::strchr. Afterwards there are none, only two maps built before the walk. The first entry still has a field of length 5, which differs from 6 and is passed over. The second still starts at offset 12, with length 11 and separator length 1.

To share the work across entries, FindKeyValueA has to drive the scan itself instead of going through the public function. I give the per-token loop its own helper, which returns the token's length and reports the length of the delimiter that closed it, or 0 when it ran into the end. TokenizerGetToken uses the same helper, so both paths agree on where a token ends. The pair tokenizer is still a copy of the template; it is simply copied once and pointed at each entry in turn.

Leaving the public function means taking over two of its answers. A null text must still give no entry, so the guard in FindKeyValueA now tests entries->text as well; otherwise a null text with a non-zero length would be walked. An empty entry gave no token at all and was passed over even for an empty key, so the loop now tests for a length of 0 explicitly. Stepping by length plus delimiter always advances: either the delimiter has at least one byte, or the entry has reached the end and the loop stops.

The existing tests probably hold most of this already, since they cover key lookup, delimiter lengths and a zero byte. Beyond them I would pin down a list with "-" before "--", a null and an empty entry among the delimiter strings, a delimiter that starts with a byte above 127, a string cut off by the end of the range, and an empty key against ";;". Each of these should give the same answer before and after, since the only intended difference is the amount of work.

@@ -1,13 +1,16 @@
 /*
  * Splits a range of text at delimiters on demand and looks up keys in lists of entries. No
  * position is kept between calls: each call scans from the place it is given, and a caller moves
- * on by adding the token's length and its delimiter's length. One helper recognises delimiters for
- * both the public query and the token scan. The key lookup nests two tokenizers, one walking the
- * entries and one splitting the first field off each entry. Results point into the source text,
- * which must outlive them.
+ * on by adding the token's length and its delimiter's length. Each call that looks for delimiters
+ * first maps them by byte value, so that an ordinary byte is passed with two bit tests; the map
+ * lives no longer than the call. One helper recognises delimiters for both the public query and
+ * the token scan. The key lookup nests two tokenizers, one walking the entries and one splitting
+ * the first field off each entry, and maps the delimiters of each once for all entries. Results
+ * point into the source text, which must outlive them.
  */
 #include "engine/foundation/text_tokenizer.h"
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -29,22 +32,56 @@
 // Narrow text is UTF-8: one character step is one byte, and a step never passes the end.
 const char* StepCharacter(const char* p, const char* end) noexcept { return p < end ? p + 1 : end; }
 
-UINT DelimiterAt(const TextTokenizer& tokenizer, const char* p) noexcept
+// char may be signed, so a byte above 127 has to be converted before it can serve as an index.
+size_t ByteOf(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// A tokenizer's delimiters by byte value. It holds only what the delimiters were when it was
+// built, so it is made anew for each public call and never kept.
+struct DelimiterMap {
+    std::bitset<256> characters;    // bytes that are a delimiter by themselves
+    std::bitset<256> stringStarts;  // bytes that begin at least one delimiter string
+};
+
+DelimiterMap MapDelimiters(const TextTokenizer& tokenizer) noexcept
+{
+    DelimiterMap map;
+    if (tokenizer.delimiterCharacters) {
+        // The set's own terminator belongs to it, so a zero byte in the text is a delimiter too,
+        // even when the set is empty.
+        map.characters[0] = true;
+        for (const char* c = tokenizer.delimiterCharacters; *c; ++c)
+            map.characters[ByteOf(*c)] = true;
+    }
+    if (tokenizer.delimiterStrings) {
+        for (int32_t i = 0; i < tokenizer.delimiterStringCount; ++i) {
+            const char* delimiter = tokenizer.delimiterStrings[i];
+            // An empty delimiter would match everywhere with length 0, which already stands for
+            // "no delimiter", so it is left out like a null entry.
+            if (delimiter && *delimiter)
+                map.stringStarts[ByteOf(*delimiter)] = true;
+        }
+    }
+    return map;
+}
+
+// map must have been built from this tokenizer's delimiters.
+UINT DelimiterAt(const TextTokenizer& tokenizer, const DelimiterMap& map, const char* p) noexcept
 {
     const char* end = EndOf(tokenizer);
     if (p >= end)
         return 0;
-    // The set's own terminator matches a zero byte, as strchr does.
-    if (tokenizer.delimiterCharacters && (*p == 0 || std::strchr(tokenizer.delimiterCharacters, *p)))
+    const size_t byte = ByteOf(*p);
+    if (map.characters[byte])
         return 1;
-    if (!tokenizer.delimiterStrings)
+    // Most bytes begin no delimiter string; the list is walked only for those that do.
+    if (!map.stringStarts[byte])
         return 0;
     const size_t left = static_cast<size_t>(end - p);
     for (int32_t i = 0; i < tokenizer.delimiterStringCount; ++i) {
         const char* delimiter = tokenizer.delimiterStrings[i];
-        // An empty delimiter would match everywhere with length 0, which already stands for "no
-        // delimiter", so it is skipped like a null entry.
-        if (!delimiter || !*delimiter)
+        // *p begins a non-empty delimiter and so is not zero: comparing the first byte also
+        // skips an empty delimiter, and spares measuring those that cannot match.
+        if (!delimiter || *delimiter != *p)
             continue;
         const size_t n = std::strlen(delimiter);
         // The length test keeps memcmp inside the range. The first match in array order wins, not
@@ -53,6 +90,19 @@
             return static_cast<UINT>(n);
     }
     return 0;
+}
+
+// Length of the token that starts at p. When the scan runs into the end, *delimiterLength is 0,
+// which tells the caller that nothing closed the last token.
+UINT ScanToken(const TextTokenizer& tokenizer, const DelimiterMap& map, const char* p, UINT* delimiterLength) noexcept
+{
+    const char* end = EndOf(tokenizer);
+    const char* q = p;
+    UINT delimiter = 0;
+    while (q < end && (delimiter = DelimiterAt(tokenizer, map, q)) == 0)
+        q = StepCharacter(q, end);
+    *delimiterLength = delimiter;
+    return static_cast<UINT>(q - p);
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     if (!tokenizer || !tokenizer->text)
         return 0;
     const char* p = position ? position : tokenizer->text;
-    return InRange(*tokenizer, p) ? DelimiterAt(*tokenizer, p) : 0;
+    return InRange(*tokenizer, p) ? DelimiterAt(*tokenizer, MapDelimiters(*tokenizer), p) : 0;
 }
 
 const char* TokenizerGetToken(const TextTokenizer* tokenizer, const char* from, UINT index, UINT* tokenLength,
@@ -90,25 +140,22 @@
     if (!InRange(*tokenizer, p))
         return nullptr;
     const char* end = EndOf(*tokenizer);
+    const DelimiterMap map = MapDelimiters(*tokenizer);
     // In "a;;b" the first token ends at offset 1 and the next starts at 2, where a delimiter
     // stands at once, so index 1 gives a token of length 0 at offset 2.
     for (UINT passed = 0; p < end; ++passed) {
-        const char* q = p;
         UINT delimiter = 0;
-        // When the scan runs into the end, delimiter is left at 0, which tells the caller that
-        // nothing closed the last token.
-        while (q < end && (delimiter = DelimiterAt(*tokenizer, q)) == 0)
-            q = StepCharacter(q, end);
+        const UINT length = ScanToken(*tokenizer, map, p, &delimiter);
         if (passed == index) {
             if (tokenLength)
-                *tokenLength = static_cast<UINT>(q - p);
+                *tokenLength = length;
             if (delimiterLength)
                 *delimiterLength = delimiter;
             return p;
         }
-        // This always moves forward: either a delimiter of at least one byte was found, or q has
-        // reached the end and the loop stops.
-        p = q + delimiter;
+        // This always moves forward: either a delimiter of at least one byte was found, or the
+        // token has reached the end and the loop stops.
+        p += length + delimiter;
     }
     return nullptr;
 }
@@ -129,25 +176,28 @@
         *entryLength = 0;
     if (separatorLength)
         *separatorLength = 0;
-    if (!entries || !key)
+    if (!entries || !entries->text || !key)
         return nullptr;
     const size_t keyLength = std::strlen(key);
+    TextTokenizer pair{};
+    // Only the delimiters matter here, as text and length are replaced for each entry. Without a
+    // template the pair has no delimiters, so the whole entry must equal the key.
+    if (pairTemplate)
+        pair = *pairTemplate;
+    // Both maps are built once, however many entries the walk passes.
+    const DelimiterMap entryMap = MapDelimiters(*entries);
+    const DelimiterMap pairMap = MapDelimiters(pair);
+    const char* end = EndOf(*entries);
     UINT length = 0;
     UINT delimiter = 0;
-    for (const char* entry = TokenizerGetToken(entries, nullptr, 0, &length, &delimiter); entry;
-         entry = TokenizerGetToken(entries, entry + length + delimiter, 0, &length, &delimiter)) {
-        TextTokenizer pair{};
-        // Only the delimiters matter here, as text and length are replaced below. Without a
-        // template the pair has no delimiters, so the whole entry must equal the key.
-        if (pairTemplate)
-            pair = *pairTemplate;
+    for (const char* entry = entries->text; entry < end; entry += length + delimiter) {
+        length = ScanToken(*entries, entryMap, entry, &delimiter);
         pair.text = entry;
         pair.length = length;
-        UINT fieldLength = 0;
         UINT separator = 0;
         // An empty entry has no first field and is passed over, even for an empty key. Comparing
         // lengths first keeps the key "wid" from matching "width".
-        if (!TokenizerGetToken(&pair, nullptr, 0, &fieldLength, &separator) || fieldLength != keyLength ||
+        if (length == 0 || ScanToken(pair, pairMap, entry, &separator) != keyLength ||
             !EqualsNoCaseAsciiN(entry, key, keyLength))
             continue;
         if (entryLength)
